The two threaded tests for captures can pass without exercising what they are about. In the scope test, the threads may run one after another, so a scope that leaked between threads could go unnoticed. Nothing checks that each event name arrives as often as it was captured. In the close test, captures may already have ended when the client closes, and a fixed sleep stands in for proof that any came later. Please make both tests really cover their claims, failing when the overlap or the late captures never happen, and keep the existing checks.

Both tests make claims about concurrency, but neither establishes the situation that its claim depends on. I treat that as a bug in the tests' logic: a broken client could pass them, and a passing run does not say whether the interesting interleaving took place.

The close test has the clearer fault. Each of its four threads runs a loop bounded by `i < 100'000 && !stop.load()`. If the client stops accepting captures early in `close()`, each remaining iteration is probably cheap, so a thread can use up its iterations before `close()` returns. The test then sleeps 20 ms, with a comment saying that captures keep racing the close, and nothing checks that they do.

Take a run in which all four threads complete their loops before `sent_at_close` is read. `captured` is 400,000, no thread is capturing any more, and the sleep passes with no activity. If 64 envelopes are stored at that moment, 64 are still stored at the end, so the final comparison holds. It would hold just as well if a capture after the close were wrongly sent, because none was attempted.

A higher iteration limit or a longer sleep would only move the odds. The comment on `kHangGuard` already says that proving an absence means waiting for an event that comes after the one that must not happen. So I let the threads loop until `stop` is set and count the captures that begin after the close. Each thread reads a `closed` flag before it captures, and it increments `captured_after_close` only when the flag was already true. The main thread sets the flag after reading `sent_at_close`, then waits for 20 such captures.

The place where the flag is read matters. If I merely waited for `captured` to grow by one, the increment could belong to a capture that started before the close and was counted late. Reading the flag first excludes that case. Setting it after the size is read means that an envelope wrongly sent for a counted capture comes on top of the recorded size. In the example above, one such envelope gives 65 against 64, and the comparison fails.

The initial wait for 20 captures has a related weakness, since its result is cast to void. I turn it into an expectation, so that threads which never get going are reported directly. It stays non-fatal on purpose: a fatal assertion there would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. The wait after the close is non-fatal for the same reason, so `stop` is always set and the joins always run.

The scope test starts 60 threads, and each makes a single capture. Starting a thread can easily take longer than that capture, so the scopes may never be open at the same time. I hold all the threads at a `std::shared_future` until a counter shows that 60 have arrived, and then release them together. A blocking gate suits 60 threads better than a spin loop, which would compete for the processor with threads that have not started yet. The client's queue holds 64 reports, so releasing 60 at once cannot overflow it.

The gate makes overlap likely but cannot guarantee it, so I also add a deterministic case. The test thread holds a `ScopeGuard` with an `event` tag while another thread captures a plain event, and then captures the same event itself. The first envelope must have no `event` tag and the second must carry `service.restart_failed`. The second half is the control: without it, a scope that was never applied anywhere would look like perfect isolation. Joining the other thread before the second capture fixes the order of the two envelopes. I assume that the filter leaves an allow-listed `event` tag in place for a directly captured event, as the tag on named captures suggests.

The existing loop only compares each event with itself. Sixty envelopes that all say `updater.startup_failed`, with matching tags and fingerprints, satisfy it today, although two of the three names are lost. Counting the messages per name gives 60, 0 and 0 for that input, where 20 of each are required, so the new expectation fails. A correct run gives 20, 20 and 20.

The new code needs `<future>` for the gate and `<map>` for the counts. The existing comparisons of tag, fingerprint, envelope count and size after close all stay, and nothing outside the tests has to change. In a healthy run, the wait after the close ends as soon as 20 late captures are counted, so it is bounded by progress and not by a fixed delay. The long time-out matters only when something is stuck.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -253,18 +255,46 @@
   std::vector<std::thread> threads;
   const char* names[] = {"updater.startup_failed", "startup.desktop_failed",
                          "choice_ring.activation_failed"};
+  // The captures start together, once every thread is running: threads that capture as they are
+  // created could finish one after the other.
+  std::atomic<int> ready{0};
+  std::promise<void> go;
+  auto gate = go.get_future().share();
   for (int round = 0; round < 20; ++round)
     for (const char* name : names)
-      threads.emplace_back([name] { sn::capture_log_event(name, "kestro-vessa"); });
+      threads.emplace_back([name, gate, &ready] {
+        ++ready;
+        gate.wait();
+        sn::capture_log_event(name, "kestro-vessa");
+      });
+  EXPECT_TRUE(vessa::test::eventually([&] { return ready.load() == 60; }))
+      << "only " << ready.load() << " threads started";
+  go.set_value();
   for (auto& t : threads) t.join();
   ASSERT_TRUE(guard->client().flush(vessa::test::kHangGuard));
   auto sent = sink->take();
   ASSERT_EQ(sent.size(), 60u);
+  std::map<std::string, int> reported;
   for (const auto& text : sent) {
     auto ev = parse_envelope(text).event;
     EXPECT_EQ(ev["tags"]["event"], ev["message"]);
     EXPECT_EQ(ev["fingerprint"][1], ev["message"]);
-  }
+    ++reported[ev["message"].get<std::string>()];
+  }
+  for (const char* name : names) EXPECT_EQ(reported[name], 20) << name;
+
+  // A scope held open on this thread marks this thread's capture and not the other one's.
+  sn::ScopeGuard scope({{"event", "service.restart_failed"}},
+                       {"kestro-vessa", "service.restart_failed"});
+  sn::Event plain;
+  plain.message = "service.restart_failed";
+  std::thread([&] { guard->client().capture_event(plain); }).join();
+  guard->client().capture_event(plain);
+  ASSERT_TRUE(guard->client().flush(vessa::test::kHangGuard));
+  sent = sink->take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(parse_envelope(sent[0]).event["tags"].contains("event")) << sent[0];
+  EXPECT_EQ(parse_envelope(sent[1]).event["tags"]["event"], "service.restart_failed");
 }
 
 TEST(Sentry, NothingIsSentWithoutAClient) {
@@ -313,25 +343,34 @@
   auto guard = start(sink);
   ASSERT_TRUE(guard);
   std::atomic<bool> stop{false};
+  std::atomic<bool> closed{false};
   std::atomic<int> captured{0};
+  std::atomic<int> captured_after_close{0};
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 100'000 && !stop.load(); ++i) {
+      while (!stop.load()) {
+        // Read before the capture: one that began before the close does not count as later.
+        const bool after_close = closed.load();
         sn::capture_log_event("service.restart_failed", "kestro-vessa");
         ++captured;
+        if (after_close) ++captured_after_close;
       }
     });
-  (void)vessa::test::eventually([&] { return captured.load() >= 20; }, vessa::test::kHangGuard,
-                                std::chrono::microseconds(100));
+  EXPECT_TRUE(vessa::test::eventually([&] { return captured.load() >= 20; },
+                                      vessa::test::kHangGuard, std::chrono::microseconds(100)))
+      << "the captures never got going";
   guard->client().close();
   size_t sent_at_close;
   {
     std::lock_guard lock(sink->mutex);
     sent_at_close = sink->envelopes.size();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // captures keep racing the close
+  closed = true;
+  EXPECT_TRUE(vessa::test::eventually([&] { return captured_after_close.load() >= 20; },
+                                      vessa::test::kHangGuard, std::chrono::microseconds(100)))
+      << "too few captures followed the close";
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_FALSE(guard->client().is_enabled());
